In CBoundedScanner, readSet and readToken each spell out the same finishing steps for a bounded field, and readToken also tracks an overlong token with a flag and a break inside its loop. Have that finish stated once and make the token's width check read like readSet's, so the two cannot drift apart. Fields, return values, bTooLong and cursor movement must stay as they are.

Both readSet and readToken look for the end of a run in nEnd, and then finish in the same way. If nEnd still equals m_nPos, they return false. Otherwise they copy the substring into strValue, move m_nPos to nEnd and return true. These steps carry a rule that callers rely on: a failed field leaves strValue alone, and the finish moves the cursor only on success. With two copies, a later change to one could break that rule in the other without anyone noticing.

The loops also bound the width differently for no good reason. readSet puts nEnd - m_nPos < nWidth in its loop condition. readToken tests for equality inside the loop body, sets bTooLong there and breaks, which is why it has to clear the flag at the top. The flag does not need tracking, because it follows from where the run stops. If the character at nEnd exists and is not white space, only the width can have stopped the loop. So readToken can use the same loop shape as readSet and compute bTooLong once afterwards.

For the shared finish I choose a small function in the anonymous namespace that takes the text, the end, the cursor by reference and the output string. A private member would read a little shorter, but it would mean changing the class declaration for something that is purely an implementation detail. I also consider moving the loops into the shared function with a predicate for the accepted characters. That needs a template and two lambdas to save two short loops, and the conditions are easier to follow where they stand.

Take readToken with nWidth 3 over "  abcd". White space is skipped to position 2. At nEnd 5 the present loop finds the width reached, sets bTooLong and breaks, so strValue is "abc" and the cursor is at 5. The new loop also stops at 5, finds 'd' there, sets bTooLong to true and takes the same "abc". Over "abc" with the same width, both versions stop at the end of the text, so bTooLong is false and the token is complete. A width of 0 in front of a token also agrees: nothing is taken, the result is false and bTooLong is true. When only white space remains, nEnd is at the end of the text, so bTooLong is false and the result is false, with the white space still skipped.

I compute bTooLong before the finishing step, while m_nPos still marks the start of the token and strValue is untouched. The course text grammar calls readToken with kMaxFieldLength and tests for a false result, so the signature and the return value have to stay the same. Tests should pin a token one character shorter than the width, one of exactly the width followed by white space and by the end of the text, and one a character longer, checking the cursor each time. For readSet, a first character outside the set should return false and leave both strValue and the cursor unchanged.

@@ -21,6 +21,17 @@
     // set's terminating null.
     const wxUint32 uiCode = ch.GetValue();
     return uiCode != 0 && uiCode < 0x80 && std::strchr(pszSet, static_cast<char>(uiCode)) != nullptr;
+}
+
+// Takes the text from nPos up to nEnd as a field and moves nPos to nEnd. An empty range is no
+// field: it gives false and changes neither nPos nor strValue.
+bool takeRange(const wxString& strText, size_t nEnd, size_t& nPos, wxString& strValue)
+{
+    if (nEnd == nPos)
+        return false;
+    strValue = strText.substr(nPos, nEnd - nPos);
+    nPos = nEnd;
+    return true;
 }
 }  // namespace
 
@@ -87,11 +98,7 @@
     // 2 over "abc" takes "ab".
     while (nEnd < m_strText.length() && nEnd - m_nPos < nWidth && inSet(pszSet, m_strText[nEnd]))
         ++nEnd;
-    if (nEnd == m_nPos)
-        return false;
-    strValue = m_strText.substr(m_nPos, nEnd - m_nPos);
-    m_nPos = nEnd;
-    return true;
+    return takeRange(m_strText, nEnd, m_nPos, strValue);
 }
 
 bool CBoundedScanner::readChar(wxUniChar& ch)
@@ -104,23 +111,14 @@
 
 bool CBoundedScanner::readToken(size_t nWidth, wxString& strValue, bool& bTooLong)
 {
-    bTooLong = false;
     // White space is skipped even when no token follows, so a false return may still have moved
     // the cursor.
     skipSpace();
     size_t nEnd = m_nPos;
-    while (nEnd < m_strText.length() && !isSpace(m_strText[nEnd])) {
-        // A token of exactly nWidth characters ends the loop at white space or the end first, so
-        // it is not too long; only a longer run sets the flag.
-        if (nEnd - m_nPos == nWidth) {
-            bTooLong = true;
-            break;
-        }
+    while (nEnd < m_strText.length() && nEnd - m_nPos < nWidth && !isSpace(m_strText[nEnd]))
         ++nEnd;
-    }
-    if (nEnd == m_nPos)
-        return false;
-    strValue = m_strText.substr(m_nPos, nEnd - m_nPos);
-    m_nPos = nEnd;
-    return true;
+    // A token of exactly nWidth characters has white space or the end at nEnd, so it is not too
+    // long; only a longer run goes on there.
+    bTooLong = nEnd < m_strText.length() && !isSpace(m_strText[nEnd]);
+    return takeRange(m_strText, nEnd, m_nPos, strValue);
 }
